Environ with a text argument finds a variable only when the macro spells its name exactly as the process environment does. Macros written on Windows, where letter case does not matter, ask for Environ("Path") or Environ("UserName") and get empty text. USERNAME, USERPROFILE, COMPUTERNAME, TEMP and TMP often have no variable of that name here, although USER or LOGNAME, HOME, HOSTNAME and TMPDIR hold the same fact. Please make Environ answer such names, so that these macros run unaltered. Names that are found today must give the same value, and a name with no counterpart set must still give empty text.

The text form of Environ is a single call today: fnEnviron takes the key's text, passes it to std::getenv, and turns a null result into empty text. That is correct as far as it goes, but std::getenv compares names byte for byte. The file declares `extern char** environ`, so it is meant for systems where PATH and Path are two different variables. A Basic macro usually comes from Windows, where they are one variable.

The failure is quiet. An unset variable gives empty text rather than an error, so a macro that asks for Environ("Path") cannot tell a different spelling from a variable that does not exist. It carries on with an empty string, perhaps building a file name from it, and the fault shows up somewhere else. Raising an error for unknown names would not help, because macros legitimately test for empty text.

There is a second half to the same problem. Even with letter case out of the way, some names that Windows always sets are simply called something else here. USERNAME is normally USER, or LOGNAME where USER is not set. USERPROFILE corresponds to HOME, COMPUTERNAME to HOSTNAME, and both TEMP and TMP to TMPDIR. Solving only the letter case would make Environ("UserName") match USERNAME, which usually does not exist either, so I want both steps together.

The order of the steps matters more than the steps themselves. I keep std::getenv with the exact name as the first attempt, so whatever is found today is found again with the same value. Only when that returns null do I walk `environ` and compare names without regard to letter case. Only when that walk also finds nothing do I consult a small table of Windows names and their counterparts. Each step can therefore change only an answer that would otherwise have been empty.

Take an environment holding PATH=/usr/bin:/bin, USER=maint and HOME=/home/maint, with no USERNAME. Today Environ("Path") calls std::getenv("Path"), gets null and returns "". With the new lookup the exact attempt still fails, but the walk reaches the PATH entry, finds that the part before the equals sign matches, and returns "/usr/bin:/bin". Environ("PATH") never gets as far as the walk and returns "/usr/bin:/bin" both before and after.

In the same environment Environ("UserName") gives "" today. Under the new code the exact attempt and the walk both fail, since no entry is called USERNAME in any spelling. The table then matches "UserName" with its first USERNAME row and reads USER, which gives "maint". If USER were unset and LOGNAME held "maint", the second USERNAME row would supply the same text, because the loop continues until some row yields a value. If neither is set, the answer is still empty text.

A variable that is set but empty needs care. std::getenv returns a pointer to an empty string for it, not null, so the lookup has to test the pointer and not the length of the text. With USERNAME set to nothing and USER=maint, Environ("USERNAME") therefore stays "" as it is now. Someone who sets a variable to empty has said something, and replacing it with USER would contradict them.

The walk needs its own small rules. An entry without an equals sign, or with one at the very start, has no usable name and is skipped, which also means that Environ("") cannot match anything by accident. Because only the part before the first equals sign is compared, a key that contains one, such as "A=B", does not match there either. The loop condition checks `environ` itself for null before looking at an entry. If two variables differ only in letter case and the macro uses a third spelling, the first one in the environment wins; that is arbitrary, but either exact spelling still reaches its own variable.

For the comparison I fold only the letters a to z by hand. The functions in cctype depend on the locale and need a cast to unsigned char to be safe, and variable names are in practice plain ASCII. std::equal with four iterators also deals with names of different lengths, so "PATHS" does not match "PATH". The names are handled as std::string_view, so the walk makes no copy of any entry, and string_view is the one header I need to add.

I considered adding the Windows names to the process environment with setenv when the interpreter starts. That would make the lookup trivial, but programs started later would probably inherit the invented variables, and the environment belongs to the host as much as to the macros. I also considered answering TEMP with a fixed folder when TMPDIR is unset. I decide against it: Environ reports what the environment holds, and a macro that sees empty text can still choose its own folder.

The numeric form stays as it is. A number is still read with toLong, anything below 1 still raises error 5, and Environ(1) is still the first entry as the process holds it, so the table's names do not appear as extra entries there. The comment above the `environ` declaration says that the numeric form walks the array, which will be only half the story, so it needs to mention the text form too. The summary at the top of the file should likewise say how names are taken.

A test should set its own variables and clear the ones it depends on, since the outcome rests on the real environment. It should pin down an exact name, the same name in another spelling, and two variables differing only in case that are each read exactly. For the table it should cover USERNAME through USER, then through LOGNAME with USER cleared, then with both cleared and empty text expected. The set-but-empty USERNAME deserves its own check, because a careless test on the text's length would break precisely that case.

@@ -1,9 +1,11 @@
 // The run-time library's ways out of the macro: MsgBox and InputBox through
 // the prompter, Shell through the launcher with an argument vector,
-// Environ, DoEvents, CreateObject, Command, Err and Error; and the settings
+// Environ, which takes variable names as macros from Windows write them,
+// DoEvents, CreateObject, Command, Err and Error; and the settings
 // functions over the suite's per-user settings store.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "automation/registry.h"
 #include "basic/builtin_args.h"
@@ -13,7 +15,8 @@
 #include "vbrt/command_line.h"
 
 // The process environment as an array of "NAME=value" texts ended by a null pointer; the numeric
-// form of Environ walks it by position.
+// form of Environ walks it by position, and the text form searches it for a name spelt in other
+// letter case.
 extern char** environ;
 
 namespace basic {
@@ -21,6 +24,29 @@
 using automation::raise;
 
 namespace {
+
+// A variable Windows always sets, and the one that holds the same fact here.
+struct WindowsVariable {
+    const char* name;
+    const char* here;
+};
+
+// A name may have several rows: the first whose variable is set answers.
+const WindowsVariable kWindowsVariables[] = {
+    {"USERNAME", "USER"},
+    {"USERNAME", "LOGNAME"},
+    {"USERPROFILE", "HOME"},
+    {"COMPUTERNAME", "HOSTNAME"},
+    {"TEMP", "TMPDIR"},
+    {"TMP", "TMPDIR"},
+};
+
+// Whether two variable names are one to a macro: the letters A to Z match
+// in either case, whatever the locale.
+bool sameVariableName(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
 
 Variant fnMsgBox(Interp& in, BuiltinArgs& a) {
     std::string prompt = textArg(a, 0);
@@ -101,13 +127,36 @@
     return Variant(static_cast<double>(pid));
 }
 
+// The value of the variable `name`, null when there is none. The exact name
+// goes first, so that variables differing only in letter case can each be
+// read; otherwise the first entry that matches without regard to case is it.
+const char* findVariable(const std::string& name) {
+    if (const char* exact = std::getenv(name.c_str())) return exact;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view text = *entry;
+        std::size_t eq = text.find('=');
+        if (eq == 0 || eq == std::string_view::npos) continue;  // no name to compare
+        if (sameVariableName(text.substr(0, eq), name)) return *entry + eq + 1;
+    }
+    return nullptr;
+}
+
+// What Environ gives for a name: the variable itself, else its counterpart
+// among kWindowsVariables, else empty text. A variable set to empty text is
+// set, and no counterpart is asked for it.
+std::string environText(const std::string& name) {
+    const char* value = findVariable(name);
+    for (const WindowsVariable& w : kWindowsVariables) {
+        if (value) break;
+        if (sameVariableName(name, w.name)) value = std::getenv(w.here);
+    }
+    return value ? value : "";
+}
+
 Variant fnEnviron(Interp&, BuiltinArgs& a) {
     const Variant& key = a.get(0);
     // A text key reads that variable, and an unset variable gives empty text rather than an error.
-    if (key.isString()) {
-        const char* v = std::getenv(key.toString().c_str());
-        return Variant(std::string(v ? v : ""));
-    }
+    if (key.isString()) return Variant(environText(key.toString()));
     int32_t n = key.toLong();
     if (n < 1) raise(5);
     // i counts from 1 while the entry at i - 1 is looked at, so Environ(1) is the first
